Calling refuseEnableDevice(false) also discards a different failure status that was set for EnableDevice through failOperation(), so a test silently loses the fault it asked for. Turning the refusal off should lift a refusal and leave an EnableDevice override with another status in force.

refuseEnableDevice(true) writes ERR_NON_CARRYOUT, which is 5, into failing under the number of Op::EnableDevice. refuseEnableDevice(false) removes the entry under that number without looking at its status. failOperation("EnableDevice") writes to the same entry, so switching the refusal off erases a fault that the refusal never set. This is easy to trigger because the command line passes parser.isSet() straight in, which is false whenever the option is absent, and the admin channel passes false for any word other than "on".

Suppose failOperation("EnableDevice", 3) has stored ERR_READ_FAIL. Today refuseEnableDevice(false) leaves no entry for EnableDevice, so the simulated terminal probably carries the operation out normally. With the status checked first, 3 is not ERR_NON_CARRYOUT and the entry stays. After refuseEnableDevice(true) the stored status is 5, and passing false removes it, as it does now. If there is no entry, value() returns 0, which is not 5 either, so nothing happens.

The status is enough to recognise a refusal, so I compare it instead of recording who wrote the entry. Recording the writer would need another member in Faults, and it would have to be kept in step with every write to failing. The price is that a status of 5 set through failOperation() cannot be told apart from a refusal, so passing false still removes it. I accept that, because both calls then ask for the same behaviour, and I state it in the comment on the function. Passing true still replaces whatever status is there, and lifting the refusal afterwards does not bring the earlier status back.

Two comments have to change with the behaviour: the one on the function, which says false removes the entry whatever it holds, and the sentence at the top, which says the later call wins. A test should set status 3, pass false and expect 3 to remain. It should also pass true and then false and expect no entry, and pass false on an empty map and expect it to stay empty.

@@ -2,7 +2,8 @@
  * Resolves protocol operation names to numbers through one table and uses the result to fill the
  * status overrides in Faults::failing. An operation absent from the table can be neither found by
  * name nor listed. Overrides are keyed by number, so refuseEnableDevice() and
- * failOperation("EnableDevice") write the same entry and the later call wins.
+ * failOperation("EnableDevice") write the same entry and the status set last wins.
+ * refuseEnableDevice(false) sets no status: it lifts a refusal and leaves any other status alone.
  */
 #include "Faults.h"
 
@@ -68,14 +69,16 @@
 
 } // namespace
 
-// Passing false removes the EnableDevice entry whatever status it holds, so it also undoes one set
-// through failOperation().
+// Passing false removes the EnableDevice entry only while it holds the status of a refusal. Another
+// status was set through failOperation() and stays. ERR_NON_CARRYOUT set that way is the same entry
+// as a refusal, so it is removed too.
 void Faults::refuseEnableDevice(bool refuse)
 {
+    const quint16 op = quint16(Op::EnableDevice);
     if (refuse)
-        failing.insert(quint16(Op::EnableDevice), ERR_NON_CARRYOUT);
-    else
-        failing.remove(quint16(Op::EnableDevice));
+        failing.insert(op, ERR_NON_CARRYOUT);
+    else if (failing.value(op) == ERR_NON_CARRYOUT)
+        failing.remove(op);
 }
 
 bool Faults::failOperation(const QString& name, qint32 status)
